When a check in the compiled scene tests fails, the result rarely says why. If the wizard does not start, crashes or hangs, the test reports a bare false condition or a count of 0 instead of 1, and the wizard's stderr is lost. A wizard that dies early is still waited for until the full timeout, and one that has already ended can pass as still running. Failures around the wizard process should say what became of it and what it printed, and an unreadable executable or QML source should be reported as such.

Two of the three tests in this class start the wizard as a separate process, so the reason for a failure in them is almost always in that process: its start error, its exit code or its stderr. The present checks pass on little of this. `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForFinished(30000))` print the expression and nothing else. The Windows build of the tests runs under Wine in a prefix made for the run, where repeating a failure by hand is laborious, so the message should be enough to begin with.

The wait for the update log is the weakest place. `QTRY_COMPARE_WITH_TIMEOUT(updateLogs().size(), 1, 20000)` looks only at the folder. Suppose the wizard crashes at startup before it writes a log. The present line keeps polling for 20000 ms and then reports an actual value of 0 against an expected value of 1. Nothing tells a slow wizard from a dead one.

The next check has a subtler fault. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished. The polling before it runs the event loop, so the `QProcess` may learn of the end during that wait. Take a wizard that writes its log and then exits with code 1 before the polling is over. The count is 1, `waitForFinished(1000)` returns false at once, and `QVERIFY(!process.waitForFinished(1000))` passes as if the wizard were alive. The test fails only at the final `QVERIFY(process.waitForFinished())`, after a `kill()` that had nothing to kill, which suggests a wizard that resists being killed.

I want one description of the process that these checks share, so I add a private `describe()` that takes the `QProcess`. It gives the program and then one of four outcomes: it did not start, with `errorString()`; it has not ended; it crashed; or it ended with a given exit code. Unless the start failed, it also lists the update logs found and appends stderr. Listing the logs keeps what the old comparison told, and improves on it when there are two logs instead of one. It is a member because it needs `updateLogs()`.

How it gets at stderr matters. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. If `describe()` called `readAllStandardError()`, the first successful check in the refused scene test would empty the buffer, and the later `readAllStandardError()` there would come back with nothing. So `describe()` selects the stderr channel and uses `peek()` with `bytesAvailable()`, which leaves the data in place. The later read picks the stderr channel itself, so the change of read channel does not affect it. For a process that failed to start I return before touching the channel, because there is no output to look at.

The same macro has a second trap. The condition and the message can be arguments of a single function call, and C++ does not fix the order in which those are evaluated. Writing `QVERIFY2(process.waitForFinished(30000), qPrintable(describe(process)))` could therefore describe the process as it was before the wait. I store the result of each call with a side effect in a `bool` first and check that variable. The same goes for `open()` followed by `errorString()`.

For the log I keep a `QTRY` macro but let the wait end when either one log is there or the process is no longer running. A separate `QVERIFY2` then requires exactly one log, so the early exit does not weaken the test. The crashing wizard from above now fails as soon as its end is noticed, with a message that says it crashed, shows an empty list of logs and quotes its stderr. The limit of 20000 ms stays for a wizard that hangs.

To establish that the wizard keeps running, I combine the result of `waitForFinished(1000)` with `process.state() == QProcess::Running`. The wizard that logs and exits with code 1 now fails at this check, and the message says that it ended with exit code 1. A healthy wizard is still `Running` after the second has passed, so it goes on to `kill()` as before.

In the refused scene test the expected exit code differs by platform, -1 on Windows and 255 elsewhere. I move only that number into the `#ifdef` and make the check once, with the description attached. An unexpected code 0 then appears together with what the wizard printed, where the present `QCOMPARE` shows just 0 and 255. The comparison of `updateLogs()` with an empty list can stay, since by then the process is known to have ended as expected.

The scan for embedded QML text has its own poor messages. When the executable cannot be opened, the present message is the path alone, so a missing file and a missing permission look the same. When a source document cannot be opened, not even its name is printed. Both messages get the file name and `errorString()`.

There is also a misleading case in that loop. If `source.readAll()` returns nothing, `executable.contains()` is asked about an empty `QByteArray`, and that is found in any data. The check then fails with the document's name, as though its text were embedded in the executable. Holding the text in a variable and requiring it not to be empty gives that case its own message. A document that passes today is not empty, so nothing that succeeds now begins to fail.

No further test is needed, since these are the tests and the wizard itself does not change. The conditions required of a healthy wizard stay the same: a single log, still alive after a second, and for the refused scene a normal exit with the expected code. What is worth trying by hand is a wrong executable path and a wizard that exits early, to see that both messages read well.

@@ -28,6 +28,8 @@
 private:
     void start(QProcess &process, const QString &executable, const QStringList &arguments = {});
     QStringList updateLogs() const;
+    // What became of the wizard so far and what it printed, for the message of a failed check.
+    QString describe(QProcess &process) const;
 
     std::unique_ptr<TemporaryWinePrefix> m_prefix;
     std::unique_ptr<QTemporaryDir> m_workingFolder;
@@ -72,10 +74,33 @@
         .entryList({ QStringLiteral("*_updateLog.log") }, QDir::Files);
 }
 
+QString CompiledSceneTest::describe(QProcess &process) const
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; update logs: [%1]; stderr:\n")
+                .arg(updateLogs().join(QStringLiteral(", ")));
+
+    // Only peeked at: QVERIFY2 may ask for its message when the check holds, too, and the test may
+    // still want to read the output itself.
+    process.setReadChannel(QProcess::StandardError);
+    return text + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
 void CompiledSceneTest::executableHoldsCompiledDocumentsOnly()
 {
     QFile file(importer);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(importer));
+    // Opened before the check: QVERIFY2 may make up its message before it looks at the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(importer + QStringLiteral(": ") + file.errorString()));
     const QByteArray executable = file.readAll();
 
     // None of the scene's documents is there as text. Only the Linux build can look for any QML
@@ -85,8 +110,14 @@
     QCOMPARE(documentFiles.size(), 11);
     for (const QString &document : documentFiles) {
         QFile source(sources.filePath(document));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY2(!executable.contains(source.readAll()), qPrintable(document));
+        const bool sourceOpened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(sourceOpened,
+                 qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+        // An empty text would be found in any executable.
+        const QByteArray text = source.readAll();
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(source.fileName() + QStringLiteral(" is empty or unreadable")));
+        QVERIFY2(!executable.contains(text), qPrintable(document));
     }
     QVERIFY(!executable.contains("import Veridalis"));
 #ifndef Q_OS_WIN
@@ -120,28 +151,37 @@
     QProcess process;
     // Options that the toolkit does not know are ignored.
     start(process, importer, { QStringLiteral("--no-such-option") });
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(describe(process)));
 
-    // The update log writer is the scene's first object.
-    QTRY_COMPARE_WITH_TIMEOUT(updateLogs().size(), 1, 20000);
-    QVERIFY(!process.waitForFinished(1000));
+    // The update log writer is the scene's first object. A wizard that has ended will not write
+    // the log any more, so the wait is over then, too.
+    QTRY_VERIFY2_WITH_TIMEOUT(updateLogs().size() == 1 || process.state() == QProcess::NotRunning,
+                              qPrintable(describe(process)), 20000);
+    QVERIFY2(updateLogs().size() == 1, qPrintable(describe(process)));
+    // waitForFinished() is false for a process that had already ended, too.
+    const bool ended = process.waitForFinished(1000);
+    QVERIFY2(!ended && process.state() == QProcess::Running, qPrintable(describe(process)));
     process.kill();
-    QVERIFY(process.waitForFinished());
+    const bool killed = process.waitForFinished();
+    QVERIFY2(killed, qPrintable(describe(process)));
 }
 
 void CompiledSceneTest::refusedMainSceneEndsWithMinusOneAndNoWindow()
 {
     QProcess process;
     start(process, importerWithRefusedScene);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(describe(process)));
 
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describe(process)));
     // exit(-1) as the parent process sees it.
 #ifdef Q_OS_WIN
-    QCOMPARE(process.exitCode(), -1);
+    const int minusOne = -1;
 #else
-    QCOMPARE(process.exitCode(), 255);
+    const int minusOne = 255;
 #endif
+    QVERIFY2(process.exitCode() == minusOne, qPrintable(describe(process)));
     // No object of the scene, window included, came into being: not even the update log writer.
     QCOMPARE(updateLogs(), QStringList());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
